The comm record tests check the two annex versions unevenly. No test says what `lastValue` holds after a version-0 record is read. The name rules are tried only on version-0 records. No test file consists of the shortest possible records, the ones with a name count of 0, so a wrong minimum record size could refuse good comm files, or let an impossible record count through, unnoticed.

Please cover these cases in both versions: the layout, the name rules, a file made of the shortest records, and a record count that is one byte too large for its file.

A comm record has two file layouts. Version 1 ends with a `u32` last value, while version 0 stops after the byte value. The tests give most of their attention to one version at a time: the layout test spells out the version-1 bytes by hand, and the name loop reads a version-0 record. I want each of these checks to say something about the other version too, and I want the size limit that depends on the version to be tested at its exact value.

The layout test is the first place. It builds `v1` by hand and compares it with what saving gives, and then `ExpectAnnexRoundTrip` covers both versions. That helper compares the version-0 form with the start of the version-1 form, so the saved bytes of version 0 are already pinned, if indirectly. What it cannot notice is the value of `lastValue` after a version-0 read. It only saves the copy again as version 0, and that form leaves the last value out, so a wrong number there would disappear without a trace.

I therefore split the hand-written bytes in two. `v0` ends at the byte value 0xA5, and `v1` is `v0` followed by 0x11223344. The save comparison for version 0 becomes direct, which makes a failure easier to read, and a read of `v0` as version 0 now has to leave `lastValue` at 0. Zero is the right expectation because a new record starts with every number at 0 and an older file has nothing to put there. I also check `byteValue` on that read, since it is the last field the older layout holds.

The name loop is the second place. A name field that consumes the wrong number of bytes shifts everything after it, and the current check on the byte value 7 catches that in version 0. I append 0x11223344 to the same bytes and read them as version 1. The name, the last value and the end of the stream then all have to agree for each row. Because the row's own bytes are reused, the two reads differ only in the version and the four extra bytes, and the table of rows stays as it is.

The third matter is the minimum record size. The table loader multiplies the record count by `MIN_FILE_BYTES`, plus 4 in version 1, and refuses the file when the product exceeds the bytes left. For this record the minimum is 15: the ID, type, flags, range, value and name count take 14 bytes, and the byte value takes one. Only a name count of 0 gives such a record. The damaged-file test sets an empty name with `b.name.Set("")`, but an empty name is saved with a count of 1 and its zero byte, so that record is 16 bytes in version 0.

That difference leaves room for a mistake. The records `a` and `b` take 26 and 16 bytes in version 0, 42 together. If the minimum were wrongly 16, the loader would ask for 32 bytes for two records, and 42 would satisfy it. A file of two shortest records, however, has only 30 bytes after its count. It loads today, because 2 times 15 is 30 and 30 does not exceed 30, but with a minimum of 16 it would be refused. In version 1 the same file has 38 bytes for a requirement of 2 times 19. The new test loads this file in both versions and expects no error report.

The limit needs checking from the other side as well. `ExpectAnnexCountPastEndRefused` uses a count of 65535 and only the current version, so it would pass with almost any minimum. I take three shortest records and drop the final byte. In version 0 that leaves 44 bytes where 45 are needed, and in version 1 it leaves 56 where 57 are needed. Both must be refused with the "record count 3 exceeds" report and an empty table. With a minimum of 14, version 0 would need only 42 bytes, two records would be read, and the test would fail on the kept records and on the report text.

Both of these tests need the same kind of file body, so I put its construction in one helper, `ShortestBody`, which takes the count and the version. I considered `AnnexBody`, which saves record objects, but it cannot produce this case: saving a name always writes a count of at least 1. A count of 0 has to be spelled out by hand, which is also how the layout test treats its expected bytes.

The annex version is process-wide state, so each load that sets it has to put `ANNEX_VERSION` back before any assertion that can leave the test early. Otherwise a failure in version 0 would carry over into tests that run later. I follow the order that the shared helpers use: set the version, load, restore, then assert. A `ReportCapture` lives around each load, so the expected refusal is recorded and not shown.

None of this asks the record class or the loader to behave differently. The expectations follow from the layout and from the loader's own comparison, so they should hold for the program as it stands. The existing checks all stay, including the cut test and the large-count test, because they cover damage in longer records that the new cases do not. The comment at the top needs to mention both annex versions and the shortest records, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// CommAnnexTest.cpp: the comm.dat record against its layout, its name rules,
-// and damaged comm files.
+// CommAnnexTest.cpp: the comm.dat record against its layout in both annex
+// versions, its name rules, files of the shortest records, and damaged comm
+// files.
 #include <gtest/gtest.h>
 
 #include "annex/CommAnnex.h"
@@ -22,6 +23,20 @@
     return comm;
 }
 
+// A file body of count records, IDs from 1 up, each as short as the annex version allows: the name
+// count is 0, so no name bytes follow it.
+std::string ShortestBody(uint32_t count, uint32_t annexVersion)
+{
+    AnnexImage body;
+    body.U16(count);
+    for (uint32_t id = 1; id <= count; ++id) {
+        body.U16(id).U16(2).U32(0).U16(0).U16(0).U16(0).U8(7);
+        if (annexVersion != 0)
+            body.U32(0x11223344);
+    }
+    return body.Str();
+}
+
 } // namespace
 
 TEST(CommAnnex, NewRecordHasTheNoDatalinkName)
@@ -39,8 +54,10 @@
 {
     // The expected bytes are put together by hand. A round trip alone would miss a mistake that
     // saving and loading share.
-    const std::string v1 = AnnexImage().U16(0x0203).U16(12).U32(0x80000001).U16(250).U16(0xBEEF)
-        .Name("Link Delta").U8(0xA5).U32(0x11223344).Str();
+    const std::string v0 = AnnexImage().U16(0x0203).U16(12).U32(0x80000001).U16(250).U16(0xBEEF)
+        .Name("Link Delta").U8(0xA5).Str();
+    const std::string v1 = AnnexImage().Raw(v0).U32(0x11223344).Str();
+    EXPECT_EQ(SaveAnnexRecord(MakeComm(), 0), v0);
     EXPECT_EQ(SaveAnnexRecord(MakeComm(), 1), v1);
 
     const auto read = ReadAnnexRecord<CommAnnex>(v1, 1);
@@ -53,6 +70,12 @@
     EXPECT_EQ(read->name, "Link Delta");
     EXPECT_EQ(read->byteValue, 0xA5);
     EXPECT_EQ(read->lastValue, 0x11223344u);
+
+    // A version-0 record ends with the byte value, so the last value keeps its default.
+    const auto older = ReadAnnexRecord<CommAnnex>(v0, 0);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->byteValue, 0xA5);
+    EXPECT_EQ(older->lastValue, 0u);
 
     ExpectAnnexRoundTrip(MakeComm());
 }
@@ -82,6 +105,34 @@
         EXPECT_TRUE(consumedAll);
         EXPECT_EQ(read->name, r.expected);
         EXPECT_EQ(read->byteValue, 7);   // the stream stayed in step
+
+        // The same record in version 1, where the last value follows the byte value.
+        const auto current = ReadAnnexRecord<CommAnnex>(
+            bytes + AnnexImage().U32(0x11223344).Str(), 1, &consumedAll);
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(consumedAll);
+        EXPECT_EQ(current->name, r.expected);
+        EXPECT_EQ(current->lastValue, 0x11223344u);
+    }
+}
+
+TEST(CommAnnex, FileOfShortestRecordsLoads)
+{
+    // The bytes are exactly what the count needs. A MIN_FILE_BYTES one too large would refuse them.
+    for (uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "annex version " << version);
+        ReportCapture reports;
+        SetAnnexVersion(version);
+        std::istringstream in(ShortestBody(2, version));
+        AnnexTable<CommAnnex> table(ANNEX_COMM);
+        EXPECT_TRUE(table.Load(in));
+        SetAnnexVersion(ANNEX_VERSION);
+        EXPECT_TRUE(reports.errors.empty());
+        const CommAnnex* second = table.Find(2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->name, "NO DATALINK");
+        EXPECT_EQ(second->byteValue, 7);
+        EXPECT_EQ(second->lastValue, version ? 0x11223344u : 0u);
     }
 }
 
@@ -94,4 +145,21 @@
     b.name.Set("");
     ExpectAnnexCutsRefused<CommAnnex>({&a, &b});
     ExpectAnnexCountPastEndRefused(a);
+
+    // One byte too few for three of the shortest records: the count itself is refused, so not even
+    // the two whole records are kept.
+    for (uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "annex version " << version);
+        std::string body = ShortestBody(3, version);
+        body.pop_back();
+        ReportCapture reports;
+        SetAnnexVersion(version);
+        std::istringstream in(body);
+        AnnexTable<CommAnnex> table(ANNEX_COMM);
+        EXPECT_FALSE(table.Load(in));
+        SetAnnexVersion(ANNEX_VERSION);
+        EXPECT_EQ(table.First(), nullptr);
+        ASSERT_EQ(reports.errors.size(), 1u);
+        EXPECT_NE(reports.errors[0].find("record count 3 exceeds"), std::string::npos) << reports.errors[0];
+    }
 }
